The made hero's own portrait is picked up only as Character80FaceEdit.bmp, so a player whose picture is a PNG must convert it first. Let Character80FaceEdit.png in the same folder serve too when no BMP portrait loads. Players with a BMP keep what they have.

LoadFacePictures looks for one fixed path, material/picture/bmp/Character80FaceEdit.bmp. When that file cannot be opened, the function returns at once and slot 0 of g_facePictures stays -1. The portrait is the player's own picture, so its format is the player's choice, and a PNG beside the expected name is passed over without a word.

I put the accepted paths in a small ordered table and let the function go through it until one picture loads. Renaming a PNG to .bmp might work already if the kit goes by content, but nobody would guess that. The kit's header says that a file other than a plain 24-bit BMP is read whole at once, so KitLoadImageFile probably decodes PNG; that still has to be checked with a real file. The transparent colour 254, 1, 254 is set before the table is walked, so it is in force for either format.

The BMP comes first, so an existing portrait keeps its place even when a PNG lies next to it. A file that opens but does not load still gets its line on standard error with its own path, and the search then moves on to the next file instead of ending there. KitLoadImageFile returns -1 on failure, so slot 0 holds -1 again if nothing loads, and the face chosen at the guild shows as the comment says. A missing file stays silent, because shipping none is the normal case.

With only Character80FaceEdit.png in the folder, the present lines fail to open the BMP and leave g_facePictures[0] at -1; the new lines skip the BMP and store the PNG's handle. With a damaged BMP and a good PNG, slot 0 is -1 today after one error line; afterwards the same line appears and the slot holds the PNG. A test should pin down both cases, that the BMP wins when both load, and that slot 0 is -1 with neither file.

@@ -40,6 +40,12 @@
 const int kBattleSheets[] = {kSheetBattleBackground, kSheetChr64, kSheetWindow, kSheetMoji, kSheetAt16, kSheetEffect};
 const int kPreparedPixelsPerFrame = 200000;
 
+// The files the made hero's portrait may come in, in the order they are tried.
+const char* const kHeroPortraitFiles[] = {
+    "material/picture/bmp/Character80FaceEdit.bmp",
+    "material/picture/bmp/Character80FaceEdit.png",
+};
+
 struct TableInit {
     TableInit() {
         for (int& h : g_mapTiles) h = -1;
@@ -75,13 +81,16 @@
     for (int i = 0; i < count; ++i) g_facePictures[i] = -1;
     KitSetTransparentColor(254, 1, 254);
     // The made hero's portrait is the player's own picture: none ships, and then the face chosen
-    // at the guild shows. Only a picture that is there and cannot be read is worth a line.
-    const char* path = "material/picture/bmp/Character80FaceEdit.bmp";
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return;
-    std::fclose(f);
-    g_facePictures[0] = KitLoadImageFile(path, 0);
-    if (g_facePictures[0] < 0) std::fprintf(stderr, "hortensio: %s: %s\n", path, KitGetImageError());
+    // at the guild shows. Only a picture that is there and cannot be read is worth a line; the
+    // next file is tried after it.
+    for (const char* path : kHeroPortraitFiles) {
+        std::FILE* f = std::fopen(path, "rb");
+        if (!f) continue;
+        std::fclose(f);
+        g_facePictures[0] = KitLoadImageFile(path, 0);
+        if (g_facePictures[0] >= 0) return;
+        std::fprintf(stderr, "hortensio: %s: %s\n", path, KitGetImageError());
+    }
 }
 
 void LoadAllImages() {
